What sets one type of page dialog apart from another is scattered. Which types can be cancelled, how the accepting button is titled, which ones show a name or password field, and what a stopped dialog is answered with are all worked out by separate string comparisons in several functions. Adding or checking a type means finding them all, and a missed one silently behaves like a confirm. Describe each known type once, in one place, and have showing, answering and stopping a dialog follow that description. Texts, buttons, fields and answers must stay as they are today, including for an unknown type.

The type of a page dialog is a plain string, and three functions interpret it on their own. `answerOfStoppedDialog` compares it with "alert" and "beforeunload" to decide whether a stopped dialog counts as accepted. `showIn` compares it again for the fallback message, the Cancel button, the title of the accepting button, the text field and the password field. `finish` compares it with "alert" once more, so that any answer to an alert becomes OK.

None of these comparisons is wrong today. The trouble is that no single place says what a sign-in or a question before leaving is. To learn that "beforeunload" is titled Leave, has a fallback message and is accepted when dialogs are stopped, I have to read two functions and three separate expressions. Two of the comparisons are also linked without saying so: `showIn` leaves Cancel out for an alert, and `finish` turns a refused alert into an accepted one. Both follow from the same fact, that OK is the alert's only button.

A new type makes this worse. If someone adds one and forgets a comparison, nothing complains. The chain that sets `text.ok` ends in "OK", the Cancel test lets everything but an alert through, and the stopped answer defaults to a refusal. The forgotten type therefore behaves like a confirm in whichever respects were missed.

I want one table with a row per type, and a lookup that all three functions use. A row holds the type, the title of the accepting button, an optional fallback message, and flags for Cancel, the text field, the password field and acceptance when stopped. The member defaults of the row are those of a confirm, so each row names only what differs from it. The row for "confirm" is then just its type, and the alert's row says that it cannot be cancelled and is accepted when stopped.

The other route would be an enum parsed from the string, with a switch in each function. The compiler could then warn about a missing case, but the facts about one type would still be spread over the functions, which is the very thing I want to end. Changing `PageDialogRequest::type` itself to an enum would reach the callers and the header, and that is far more than this needs. The three constants for the view's own questions, `kFormResendDialog`, `kSignInDialog` and `kFileChoiceDialog`, are already `inline constexpr`, so they can serve directly as row types in a `constexpr` array. Comparing through `std::string_view` compares the characters and not the pointers, and it needs one more standard header.

Unknown types need a deliberate decision, because a lookup can fail where a chain of comparisons cannot. Today an unknown type gets Cancel and OK, no fields, no fallback message and a refusal when stopped, which is exactly what a confirm gets. I put the confirm row first, return it when no row matches, and say so in a comment, so the present accidental behaviour becomes a stated rule.

Two examples check the translation. A "beforeunload" request with an empty message gives the fallback sentence, Cancel and Leave under the present lines, and a stopped one is answered with `accept` true. Under the table its row carries the title "Leave", the same sentence and the flag for stopping, while Cancel comes from the default, so the outcome is the same. A `kSignInDialog` request with `defaultPrompt` set to "anna" gives Cancel, Sign In, "anna" in the text field and a password field, both before and after. When it is stopped, `accept` is false both ways.

The fallback message needs a little care. Only "beforeunload" has one, and an alert with an empty message must still show an empty message. I keep the member a null pointer by default and test it before calling `localized`, so no string lookup happens for the types without a fallback. A message that the page did supply still wins, because the empty test stays. The other strings go through `localized` with the same keys as now. The one difference is that most of those keys no longer stand as literals inside the call. If some tool collects keys by searching the source for such literals, it would have to be checked against this.

In `finish`, the accepted flag becomes `accept` or the absence of a Cancel button for that type. For an alert, `cancel()` passes false and the result is still true. For a "prompt", false stays false. The reading of the fields below that line depends only on `answer.accept`, so it needs no change, and neither do the signatures. The web view, which passes `dialog.type` to `answerOfStoppedDialog`, keeps compiling and gets the same answers.

A test should go through the seven known types plus one invented string. For each it should pin the presence of the Cancel button, the title of the accepting button, the presence of the text and password fields, and the stopped answer. It should also cancel an alert and expect `accept` to be true, and show a "beforeunload" both with an empty message and with one of its own. Since no result changes, the same test must pass on the present code too, which makes it a good guard to write first.

@@ -1,5 +1,6 @@
 #include "platform/web/PageDialog.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/Bundle.h"
@@ -7,9 +8,45 @@
 
 namespace platform {
 
+namespace {
+
+// What sets one type of dialog apart; the defaults are those of a confirm.
+struct DialogKind {
+  std::string_view type;
+  const char* ok = "OK";                 // the accepting button's title, before localization
+  const char* defaultMessage = nullptr;  // shown when the request has no message of its own
+  bool canCancel = true;                 // false: OK is the only button
+  bool hasTextField = false;
+  bool asksForPassword = false;
+  bool acceptedWhenStopped = false;  // the answer once the page's dialogs are stopped
+};
+
+constexpr DialogKind kDialogKinds[] = {
+    {.type = "confirm"},
+    {.type = "alert", .canCancel = false, .acceptedWhenStopped = true},
+    {.type = "prompt", .hasTextField = true},
+    {.type = "beforeunload",
+     .ok = "Leave",
+     .defaultMessage = "This page asks you to confirm that you want to leave it.",
+     .acceptedWhenStopped = true},
+    {.type = kFormResendDialog, .ok = "Send"},
+    {.type = kSignInDialog, .ok = "Sign In", .hasTextField = true, .asksForPassword = true},
+    {.type = kFileChoiceDialog, .ok = "Choose"},
+};
+
+// A type without a row of its own is treated as a confirm, the first row.
+const DialogKind& kindOf(const std::string& type) {
+  for (const DialogKind& kind : kDialogKinds) {
+    if (kind.type == type) return kind;
+  }
+  return kDialogKinds[0];
+}
+
+}  // namespace
+
 PageDialogAnswer answerOfStoppedDialog(const std::string& type) {
   PageDialogAnswer answer;
-  answer.accept = type == "alert" || type == "beforeunload";
+  answer.accept = kindOf(type).acceptedWhenStopped;
   return answer;
 }
 
@@ -20,23 +57,17 @@
 
 void PageDialog::showIn(View& host) {
   if (view_ || !answered_) return;
-  const std::string& type = request_.type;
+  const DialogKind& kind = kindOf(request_.type);
   PageDialogText text;
   // The page's host names who asks, so that a page cannot pass its text off as the browser's.
   auto url = Url::parse(request_.pageURL);
   text.title = url && !url->host().empty() ? url->host() : std::string();
   text.message = request_.message;
-  if (type == "beforeunload" && text.message.empty()) {
-    text.message = localized("This page asks you to confirm that you want to leave it.");
-  }
-  if (type != "alert") text.cancel = localized("Cancel");
-  text.ok = type == "beforeunload"      ? localized("Leave")
-            : type == kFormResendDialog ? localized("Send")
-            : type == kSignInDialog     ? localized("Sign In")
-            : type == kFileChoiceDialog ? localized("Choose")
-                                        : localized("OK");
-  if (type == "prompt" || type == kSignInDialog) text.promptText = request_.defaultPrompt;
-  text.asksForPassword = type == kSignInDialog;
+  if (text.message.empty() && kind.defaultMessage) text.message = localized(kind.defaultMessage);
+  if (kind.canCancel) text.cancel = localized("Cancel");
+  text.ok = localized(kind.ok);
+  if (kind.hasTextField) text.promptText = request_.defaultPrompt;
+  text.asksForPassword = kind.asksForPassword;
   text.choices = request_.choices;
   text.manyChoices = request_.manyChoices;
   text.offersToStop = request_.offersToStop;
@@ -70,8 +101,8 @@
 
 void PageDialog::finish(bool accept) {
   PageDialogAnswer answer;
-  // A bare alert has OK alone: any answer to it is OK.
-  answer.accept = accept || request_.type == "alert";
+  // Where OK is the only button (an alert), any answer is OK.
+  answer.accept = accept || !kindOf(request_.type).canCancel;
   if (auto shown = std::exchange(view_, nullptr)) {
     bool typingPassword = false;
     TextField* field = shown->textField();
